When voq-host hangs, the test that ran it hangs too: Wait and Shell block until the process ends, and the output written so far is never loaded. We want an optional time limit, set in whole seconds through the environment variable VOQ_HOST_TIMEOUT and counted from when the waiting begins. A run that exceeds it should be killed and report 137, with its output available and a line in the captured standard error naming the limit. A value that is not a positive whole number should fail the test. With the variable unset or empty, runs should behave as they do today.

The waiting happens in two places. Wait calls waitpid with no flags, in a loop that only leaves on success or on an error other than EINTR. Shell hands its command line to std::system, which also returns only when the shell is done. Neither has an upper bound, so a voq-host that deadlocks or loops stops the whole test binary at that point.

The lost time is the smaller cost. In both functions the files with standard output and standard error are loaded into out_ and err_ after the wait has returned. If something outside kills the test binary, whatever the program printed before it got stuck never reaches a test message. Tests do print it: one that collects concurrent runs streams err_ into its expectation on Wait. Ending only the child and letting the test go on makes that message useful for a hang as well.

I want the limit to be optional. A fixed default would have to suit slow machines, sanitizer builds and somebody sitting in a debugger, and any number I pick is wrong for one of them. An environment variable also keeps the signatures of Wait, Run and Shell as they are, so existing calls compile and mean the same. I name it VOQ_HOST_TIMEOUT and read it in one helper, TimeLimit, which returns zero seconds when the variable is unset or empty.

A mistyped value should not silently mean "no limit", because the person who set it would believe that runs are bounded. TimeLimit therefore parses the text with std::from_chars and requires that the whole text is consumed and that the result is above zero. Otherwise it records a test failure with ADD_FAILURE and goes on without a limit. With "5" the limit is 5 seconds. With "5s" the parser reads 5 but stops before the "s", so the test fails with a message that quotes the value; "0" and "-3" fail in the same way.

For the waiting itself I considered an alarm signal, but that would install a process-wide handler in the test binary and could disturb tests that deal with signals. Polling is simpler: waitpid with WNOHANG, then a pause of 10 milliseconds, until the child has ended or the deadline has passed. The deadline comes from steady_clock, so a change of the system time does not move it. The price is up to about 10 milliseconds of extra delay per run, and only when a limit is set. Without a limit the helper passes 0 as the flags and blocks as the present loop does.

After the deadline the helper sends SIGKILL. A gentler signal could be caught, or ignored by a program that is stuck, and then a second deadline would be needed. Once the signal is sent, the helper switches to a blocking waitpid, which reaps the child and leaves no zombie. The exit status then follows the rule the class already has, 128 plus the signal, and since SIGKILL is 9 the caller gets 137.

There is a small race at the deadline. The child may exit by itself between the last unsuccessful waitpid and the kill. It is then a zombie, the signal has no effect on it, and waitpid delivers its real exit status. Reporting such a run as killed would be false, so the expired flag is true only when the limit has fired and the status says that a signal ended the child. A run that exits with 0 at that moment still returns 0 and gets no extra line.

Shell needs more care than Wait. The process that std::system starts is a shell, and voq-host is probably a child of that shell. Killing only the shell would leave the hanging program running in the background. With a limit set, I therefore start /bin/sh -c through posix_spawn with POSIX_SPAWN_SETPGROUP and a group of 0, which makes the shell the leader of a new process group. Passing the negative pid to kill then reaches the shell and everything in its group.

I could use that path for all calls of Shell, but I keep std::system when there is no limit. A separate process group changes how the terminal treats the run; for example, an interrupt typed at the keyboard no longer goes to it. That is acceptable when the run is bounded anyway, but it is not something to impose on people who did not ask for a limit. For Wait I signal only the pid it was given, because Start's processes belong to the tests, and some of those tests send signals to them.

A failed spawn needs attention because of the sign change. If the shell cannot be started, StartShell returns -1, and negating that would turn it into pid 1. Shell therefore calls AwaitChild only for a positive pid and otherwise reports -1. Wait already returns -1 for a negative pid before doing anything else, and that check stays in front. It also still returns -1 without loading the files when waitpid fails.

A status of 137 alone is ambiguous, since the program could also have been killed by a test or by the system. Both functions therefore append a line to err_ when the limit ended the run, giving the number of seconds and the name of the variable. It goes into the string only and not into the file on disk. It starts with a newline because the captured text may break off in the middle of a line.

As an example, take a voq-host that prints one line to standard error and then blocks forever, run through Wait. Today waitpid never returns, and err_ keeps whatever it held before. With VOQ_HOST_TIMEOUT=5, the helper polls for 5 seconds, kills the process and returns 137, and err_ holds the printed line followed by the note about 5 s. If the same program finishes after one second with exit code 0, Wait returns 0 with the limit set or unset, and err_ has no note.

For Start followed later by Wait, the limit counts from the call of Wait and not from the start of the process. Start returns only a pid, so there is nowhere to hand over a start time without changing what callers receive. When several background runs are collected one after another, each therefore gets the full limit from its own Wait. That is still bounded, and I state it in the comment at the top so that nobody reads it as a limit on the total run time.

A test should pin down four things. A Shell call whose `before` part sleeps well past a limit of one second returns 137, and err_ mentions VOQ_HOST_TIMEOUT. The sleeping process is gone afterwards, which shows that the signal reached the group. A quick run under a generous limit returns its own exit status with no extra line in err_. A malformed value produces a test failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can check. The existing tests, run without the variable, cover the unlimited paths.

@@ -5,22 +5,32 @@
  * out_ and err_; Run does both in turn, while Shell goes through a command line instead. Other
  * methods write text and GeoTIFF inputs, and read reports, meshes and rasters back. Lengths from
  * rasters are scaled by 1000 on reading.
+ *
+ * The environment variable VOQ_HOST_TIMEOUT, a whole number of seconds, limits how long Wait and
+ * Shell wait, counted from their call. A run that exceeds it is killed, so its status is 137, and
+ * err_ ends with a line that says so. Unset or empty means no limit.
  */
 #include "VOQHostProgram.h"
 
 #include <fcntl.h>
 #include <gdal_priv.h>
 #include <ogr_spatialref.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <thread>
 
 #include "VOQGdalEnvironment.h"
 #include "VOQHostPlyReader.h"
@@ -35,6 +45,71 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// The limit set by VOQ_HOST_TIMEOUT, or zero for none. A value that is not a positive whole number
+// fails the test, since whoever set it would otherwise believe that the runs are limited.
+std::chrono::seconds TimeLimit() {
+  const char* value = std::getenv("VOQ_HOST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const std::string text = value;
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+  if (error == std::errc() && end == text.data() + text.size() && seconds > 0) return std::chrono::seconds(seconds);
+  ADD_FAILURE() << "VOQ_HOST_TIMEOUT is not a positive whole number of seconds: '" << text << "'";
+  return std::chrono::seconds(0);
+}
+
+// The line that err_ gets when the limit ended a run. The output may have stopped in the middle of
+// a line, hence the newline in front.
+std::string LimitNote(std::chrono::seconds limit) {
+  return "\n[killed after " + std::to_string(limit.count()) + " s, the limit set by VOQ_HOST_TIMEOUT]\n";
+}
+
+struct Ending {
+  int status;    // As StatusOf gives it; -1 also when the child could not be waited for.
+  bool expired;  // Whether the time limit ended the child.
+};
+
+// Waits for the child `pid`. When a limit above zero passes first, SIGKILL goes to `target`, which
+// is the child itself or, as a negative number, its process group.
+Ending AwaitChild(pid_t pid, pid_t target, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  bool killed = false;
+  for (;;) {
+    // Without a limit, or once the child is killed, waitpid may block.
+    const bool polling = limit.count() > 0 && !killed;
+    int status = 0;
+    const pid_t ended = waitpid(pid, &status, polling ? WNOHANG : 0);
+    // A child that exited by itself just before the signal was sent keeps its own exit code and
+    // does not count as expired.
+    if (ended == pid) return {StatusOf(status), killed && WIFSIGNALED(status)};
+    // A signal arriving during the wait interrupts it with EINTR, which is no reason to give up on
+    // the child.
+    if (ended < 0 && errno != EINTR) return {-1, false};
+    if (!polling) continue;
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+      kill(target, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
+// Starts `command` in a shell that leads a process group of its own, so that one signal reaches
+// the shell and the programs under it. Returns the shell's pid, or -1 when it cannot be started.
+pid_t StartShell(const std::string& command) {
+  std::string shell = "/bin/sh", option = "-c", text = command;
+  char* args[] = {shell.data(), option.data(), text.data(), nullptr};
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+  pid_t pid = -1;
+  const int failed = posix_spawn(&pid, args[0], nullptr, &attributes, args, environ);
+  posix_spawnattr_destroy(&attributes);
+  return failed == 0 ? pid : -1;
 }
 
 }  // namespace
@@ -86,14 +161,13 @@
 
 int VOQHostProgram::Wait(pid_t pid, const std::string& tag) {
   if (pid < 0) return -1;
-  int status = 0;
-  // A signal arriving during the wait interrupts it with EINTR, which is no reason to give up on
-  // the child.
-  while (waitpid(pid, &status, 0) < 0)
-    if (errno != EINTR) return -1;
+  const std::chrono::seconds limit = TimeLimit();
+  const Ending ending = AwaitChild(pid, pid, limit);
+  if (ending.status < 0) return -1;
   out_ = ReadFile(PathOf("out." + tag));
   err_ = ReadFile(PathOf("err." + tag));
-  return StatusOf(status);
+  if (ending.expired) err_ += LimitNote(limit);
+  return ending.status;
 }
 
 int VOQHostProgram::Run(const std::vector<std::string>& words, const std::vector<std::string>& environment) {
@@ -106,10 +180,17 @@
 int VOQHostProgram::Shell(const std::string& arguments, const std::string& before) {
   const std::string command = before + "TMPDIR='" + Tmp() + "' '" + std::string(VOQ_HOST_PATH) + "' " + arguments + " >'" +
                               PathOf("out.run") + "' 2>'" + PathOf("err.run") + "'";
-  const int status = std::system(command.c_str());
+  const std::chrono::seconds limit = TimeLimit();
+  Ending ending{-1, false};
+  // Only a limited run needs a process group of its own; the others stay in that of the tests.
+  if (limit.count() == 0)
+    ending.status = StatusOf(std::system(command.c_str()));
+  else if (const pid_t pid = StartShell(command); pid > 0)
+    ending = AwaitChild(pid, -pid, limit);
   out_ = ReadFile(PathOf("out.run"));
   err_ = ReadFile(PathOf("err.run"));
-  return StatusOf(status);
+  if (ending.expired) err_ += LimitNote(limit);
+  return ending.status;
 }
 
 // A folder that was never made counts as empty; the existence test comes first because is_empty
